On a touchpad that reports gesture phases, paging the calendar quickly loses swipes. A swipe that begins and ends while the grid is still snapping to a panel has no effect, and fingers laid down during a snap and lifted after it can turn one page too many.

Such a swipe should count from the panel the grid is heading for, without a jump, and a panel the grid only passes should not have its day picked. A resize during a swipe should not turn the page by itself, and an unfinished swipe or snap should not disturb a calendar that is set up again.

Paging works in two stages. A swipe moves `m_panDistance`, and when it ends, `endPan` asks `snapTarget` for a column and animates the grid there. The trouble lies in the quarter of a second or so in which that animation runs, because a person leafing through months starts the next swipe well inside it.

Today two writers compete for the distance during that time. `endPan` hands `animate` a callback that calls `setPanDistance(v)` with an absolute value, so whatever a new swipe has added is overwritten at the next animation step. When that swipe ends before the snap does, `endPan` returns at once because `m_snapping` is set. The swipe is therefore lost twice: its movement is overwritten and its end is ignored.

Take columns 40 wide, so a panel is 280. The grid rests at 560, which is panel 2, and is swiped to 650. `snapTarget` gives panel 3, so the snap heads for 840. At 700 a second swipe begins, moves 100 pixels and ends while the snap is still running. Under the present lines the grid stops at 840, panel 3, as if the second swipe had not happened.

A related fault shows when the fingers outlast the snap. `Qt::ScrollBegin` stores the momentary distance, 700, in `m_panStart`. The snap lands on 840, and the fingers lift without having moved. `snapTarget` now sees a delta of 140, which is 3.5 columns, and a pane of 3, so it answers panel 4. The calendar turns a page that nobody asked for, only because the start was taken from the middle of an animation.

Both faults go away if a swipe during a snap is treated as though the snap had already landed. The distance that counts is the current one plus what the snap still has to cover, and the start that counts is the snap's own target. I can get the first from the animation, as its end value minus its current value. For the second, `endPan` stores the target in `m_panStart` as soon as it is known, and the start of a swipe leaves that value alone while `m_snapping` is set.

In the first example, suppose the animation itself stands at 760 when the second swipe ends, so the grid is at 860 with 80 still to go. The distance judged is 940, the delta from 840 is 100, the pane is 3, and the answer is panel 4, column 28, distance 1120. The new snap starts from 860, where the grid really is. In the second example the start is 840 and the delta is 0, so `snapTarget` adds one to pane 3, takes it away again for a pan shorter than a column, and stays on panel 3.

While the snap and a swipe overlap, they have to add up instead of overwriting each other. The callback keeps the last value it was given, takes the difference between that and `m_panDistance` as the swipe's share, and adds it to the new value. That last value sits in a shared pointer, because `animate` probably copies the callback into more than one connection and the copies must agree. The share is taken only while `m_touchPan` is set. Without a swipe the callback still writes exactly `v`, so an ordinary snap lands on the same number as before.

The simpler choice would be to finish the snap immediately when a new swipe begins, as `resizeEvent` does. That would also count the swipe, but the grid would leap by up to most of a panel under the user's fingers. A resize redraws everything anyway, so the leap is acceptable there and not here. Stopping the snap where it stands is no better by itself: a swipe starting at 700 and reaching 800 would be judged from panel 2 and land on panel 3, which the first swipe had already earned.

The guard on `m_snapping` in `endPan` can then go. A second end during a snap with no swipe finds the distance judged and `m_panStart` both at the target, up to rounding, and a delta under one column resolves to the same panel. I leave `m_panStart` untouched during a snap, rather than recomputing it as distance plus remainder, for the sake of that rounding. A start a hair below the panel with a delta of zero would floor to the previous pane and turn a page back.

Day selection needs care too. When a snap lands, the panel's day is picked from `currentPaneToRef`. If a new swipe is already pulling the grid backwards at that moment, the floor gives the panel before the one landed on. So `updateAutoSelectedDate` reads the panel from `m_panStart` while a swipe is under way. When a swipe ends inside the snap, the old animation is replaced before it finishes, so its panel is only passed and picks no day.

Resizing touches the same state. In `resizeEvent` the target is now read from `m_panStart` in panels, before `placeGrids` changes the column width, and is turned back into pixels afterwards. The panning state stays on if a swipe is in progress. `placeGrids` has a gap of its own: outside a snap it rebuilds `m_panDistance` for the new width but leaves `m_panStart` in pixels of the old one. Going from columns of 40 to columns of 50 on panel 2 moves the distance from 560 to 700 while the start stays at 560, which `snapTarget` would read as a swipe of almost three columns. The start has to move along with it.

`removeCustomControl` stops the pan animation but leaves `m_snapping` and `m_touchPan` as they were. Under the present lines, a calendar taken down during a snap and set up again would return from `endPan` every time the fingers lift. With the new rule a stale `m_snapping` would also freeze `m_panStart`, so both flags are cleared there, and the quiet timer is stopped with them.

Devices without phases keep the rule that a delta during a snap begins no pan. Nothing in such an event tells a new swipe from the tail of the one just ended, so counting it could page on by accident. I only put the reason next to the condition. The start of a pan is now shared by both cases, so they cannot drift apart.

The tests already drive `scrollWithDelta` with `Qt::ScrollBegin`, so new cases fit in easily. They should pin down that two swipes in quick succession land two panels on, that a second swipe backwards returns to the first panel, and that a touch without movement during a snap changes nothing, whether it ends before or after the landing. A resize in the middle of a swipe and a teardown in the middle of a snap followed by a fresh setup deserve one case each. An undisturbed snap should still be compared for the exact distance.

@@ -71,6 +71,20 @@
     if (!value.isValid())
         return std::nullopt;
     return platform::Date(value.toDouble());
+}
+
+double paneAtDistance(double distance, double columnWidth)
+{
+    // Measured in whole columns, so a panel's own distance gives its index exactly whatever the
+    // grid's width.
+    const double panel = columnWidth * KVCalendarView::numberOfDays;
+    return panel > 0 ? distance / panel : 0;
+}
+
+double remainingDistance(const QVariantAnimation& snap)
+{
+    // The pixels a running snap has yet to move the grid, negative when it goes back.
+    return snap.endValue().toDouble() - snap.currentValue().toDouble();
 }
 } // namespace
 
@@ -231,6 +245,12 @@
     for (QPointer<QVariantAnimation>* slot : { &m_panAnimation, &m_collapseAnimation })
         if (*slot)
             (*slot)->stop();
+    // A stopped snap does not run its closing steps, and a swipe cut off here may never see its
+    // end, so neither is left standing for the next setup.
+    if (m_quietPanTimer)
+        m_quietPanTimer->stop();
+    m_touchPan = false;
+    m_snapping = false;
     m_openClose.clear();
     m_title.clear();
     delete m_grid;
@@ -317,6 +337,9 @@
             const double target
                 = columnWidth() * m_dates->firstCalendarColumnForDate(*m_dates->autoInternalSelectedDate());
             m_panDistance = target;
+            // A swipe under way goes on from there, with its start in pixels of the new width.
+            if (m_touchPan)
+                m_panStart = target;
         }
         placeColumns();
     }
@@ -369,15 +392,19 @@
     QXViewLight::resizeEvent(event);
     if (m_grid) {
         if (m_snapping && m_panAnimation) {
-            // A resize during a snap lands on the target at once.
-            const double target = snapTarget();
+            // A resize during a snap lands on the target at once. During a snap m_panStart is the
+            // target's distance; its panel is read before placeGrids changes the column width.
+            const double pane = std::round(paneAtDistance(m_panStart, columnWidth()));
             m_panAnimation->stop();
             // Stopping an animation before its end does not emit finished, so the closing steps of
             // endPan are carried out here instead.
             m_snapping = false;
             placeGrids();
-            setPanDistance(target * columnWidth());
-            setIsPanning(false);
+            m_panStart = pane * numberOfDays * columnWidth();
+            setPanDistance(m_panStart);
+            // A swipe that began during the snap goes on from the panel landed on.
+            if (!m_touchPan)
+                setIsPanning(false);
             updateAutoSelectedDate();
         } else {
             placeGrids();
@@ -387,10 +414,7 @@
 
 double KVCalendarView::currentPaneToRef() const
 {
-    // Measured in whole columns, so a panel's own distance gives its index exactly whatever the
-    // grid's width.
-    const double panel = columnWidth() * numberOfDays;
-    return panel > 0 ? m_panDistance / panel : 0;
+    return paneAtDistance(m_panDistance, columnWidth());
 }
 
 void KVCalendarView::setPanDistance(double distance)
@@ -779,20 +803,24 @@
 {
     if (!m_dates)
         return;
+    const auto beginPan = [this] {
+        // snapTarget measures the direction and length of the pan from m_panStart. During a snap
+        // it already holds the distance of the panel the grid is heading for, and the new pan
+        // counts from that panel, not from the place the grid happens to be passing.
+        if (!m_snapping)
+            m_panStart = m_panDistance;
+        setIsPanning(true);
+        m_touchPan = true;
+    };
     switch (phase) {
     case Qt::ScrollBegin:
-        // snapTarget measures the direction and length of the pan from this point.
-        m_panStart = m_panDistance;
-        setIsPanning(true);
-        m_touchPan = true;
+        beginPan();
         break;
     case Qt::NoScrollPhase:
-        // Devices without phases: the first delta begins the pan, a quiet period ends it.
-        if (!m_touchPan && !m_snapping && horizontalDelta != 0) {
-            m_panStart = m_panDistance;
-            setIsPanning(true);
-            m_touchPan = true;
-        }
+        // Devices without phases: the first delta begins the pan, a quiet period ends it. A delta
+        // during a snap begins none, as it may be the tail of the swipe that has just ended.
+        if (!m_touchPan && !m_snapping && horizontalDelta != 0)
+            beginPan();
         if (!m_touchPan)
             break;
         if (!m_quietPanTimer) {
@@ -844,10 +872,16 @@
     // The result is in columns. With columns 40 wide and a start at 560, panel 2, a pan to 650
     // goes on to panel 3, column 21, and one to 470 goes back to panel 1, column 7. A pan shorter
     // than one column, to 580 or 540, returns to panel 2, column 14.
-    const double delta = m_panDistance - m_panStart;
-    const double pane = std::floor(currentPaneToRef());
+    // A pan made during a snap is judged as if the snap had landed first. With the grid at 860 and
+    // 80 still to go to panel 3, at 840, the pan has moved 100 pixels: it counts as one from 840
+    // to 940 and goes on to panel 4, column 28.
+    const double distance = m_snapping && m_panAnimation
+        ? m_panDistance + remainingDistance(*m_panAnimation)
+        : m_panDistance;
+    const double cw = columnWidth();
+    const double delta = distance - m_panStart;
+    const double pane = std::floor(paneAtDistance(distance, cw));
     double t = delta < 0 ? pane : pane + 1;
-    const double cw = columnWidth();
     if (cw > 0 && std::abs(delta) / cw < 1)
         t = delta < 0 ? t + 1 : t - 1;
     return t * numberOfDays;
@@ -855,11 +889,25 @@
 
 void KVCalendarView::endPan()
 {
-    if (m_snapping || !m_dates)
-        return;
+    if (!m_dates)
+        return;
+    // Worked out first, while a snap still under way can tell how far it had to go. animate then
+    // stops that snap, and the new one takes the grid on from where it stands.
+    const double target = snapTarget() * columnWidth();
     m_snapping = true;
-    const double target = snapTarget() * columnWidth();
-    animate([this](double v) { setPanDistance(v); }, m_panDistance, target, kAnimationMs,
+    // Until the grid lands, a new pan, a resize or a second end counts from this panel.
+    m_panStart = target;
+    // Shared, because animate keeps more than one copy of the callback.
+    const auto last = std::make_shared<double>(m_panDistance);
+    animate(
+        [this, last](double v) {
+            // What a new pan has moved since the last step is kept on top of the snap, so neither
+            // overwrites the other. Without one the value is applied exactly.
+            const double panned = m_touchPan ? m_panDistance - *last : 0;
+            *last = v;
+            setPanDistance(v + panned);
+        },
+        m_panDistance, target, kAnimationMs,
         [this] {
             m_snapping = false;
             // If another pan began during the snap, the panning state stays on for it.
@@ -874,9 +922,12 @@
 {
     if (!m_dates)
         return;
+    // A pan that began during the snap may have pulled the grid off the panel it landed on, so
+    // that panel is then read from m_panStart.
+    const double pane = m_touchPan ? paneAtDistance(m_panStart, columnWidth()) : currentPaneToRef();
     // The small addition absorbs rounding: a panel that comes out as 2.9999999999 is read as 3,
     // not 2.
-    m_dates->updateAutoSelectedDateFromPanel(qint64(std::floor(currentPaneToRef() + 1e-9)));
+    m_dates->updateAutoSelectedDateFromPanel(qint64(std::floor(pane + 1e-9)));
     // The day is already selected here when it goes to the time source, so followDate has no
     // reason to move the grid when the same day comes back.
     if (auto day = m_dates->autoInternalSelectedDate())
